A wrapping search for insertion points gives up at once when it starts at the edge it is heading for: Next(true) at the range end, Previous(true) at the range start or one character after it. It should carry on from the opposite edge, so stepping round a range does not stall on a marker there.

Next tests its position before it looks at any character. When fPosition is at or past fEnd, the first pass of the loop returns false, whatever wrap says. That position is an ordinary one: after Next finds a marker at 5 the position is 6, so a marker on the last character of the range leaves the position exactly at fEnd. Previous has the mirrored problem. It steps fPosition back by one and then returns false as soon as fStart >= fPosition, so a search from fStart or from fStart + 1 ends before it reads anything. In both cases wrap has no effect, although a search that starts in the middle of the range does go round.

The need is to treat a start at the edge as a search that has already reached it. I can do that before the loop by moving fPosition to the opposite edge and setting wrapped to true. Relaxing the bounds test inside the loop would be the other way, but that test also ends searches without wrap and searches of an empty range, so I prefer to leave it alone. In both functions begin keeps the value it has before the move, because it marks where the search has to stop. In Previous the check has to come after the decrement, since only then does a start at fStart + 1 count as being at the edge.

Take the range [0, 10) with one marker at 9. From position 10, Next(true) returns false today; with the change it starts again at 0 and reaches the marker at 9. Backwards, with the position at 1, Previous(true) steps to 0 and returns false today; with the change it goes on from 9 and finds the marker there. If the range holds no marker, both searches still return false, because the bound in begin or the test at the top of the loop ends them after one round. In the empty range [4, 4), Next moves to 4 and Previous to 3, and the same test at the top of the loop rejects both positions.

Without wrap the results stay as they are, which matters because the content palette steps through markers with plain Next and Previous calls. A marker on the range start is still not found backwards, since fStart >= fPosition keeps excluding it. A lone marker can now be found again by repeated wrapping calls even when it sits at an edge, so a loop over Next(true) alone must not count on the range end to stop it. Tests should pin down a forward wrap from the range end, a backward wrap from fStart and from fStart + 1, and false for an empty range and for a range without markers.

@@ -72,6 +72,12 @@
     // 6 or beyond.
     const int32_t begin = fPosition;
     bool wrapped = false;
+    // A hit on the last character leaves the position at the range end. With wrap, a search from
+    // there goes straight on from the range start: from 10 in [0, 10) it covers 0 to 9.
+    if (wrap && fPosition >= fEnd) {
+        fPosition = fStart;
+        wrapped = true;
+    }
     for (;;) {
         if (fPosition < 0 || fPosition >= fEnd)
             return false;
@@ -107,6 +113,13 @@
         --fPosition;
     const int32_t begin = fPosition;
     bool wrapped = false;
+    // At the range start nothing is left to test in front of the position. With wrap, the search
+    // goes straight on from the range end: from 0 or 1 in [0, 10) it covers 9 down to 1, and the
+    // character at the range start stays excluded.
+    if (wrap && fPosition <= fStart) {
+        fPosition = fEnd - 1;
+        wrapped = true;
+    }
     for (;;) {
         if (fStart >= fPosition)
             return false;
